When the windowing base tests fail on the message lists, the frame calls or the refused start, the output says too little. A wrong message count prints two numbers, a wrong call count does not show what the device was asked to do, and an unexpected log shows just its first line. Make these failures print the messages heard, the frame's calls with the loss state, and the logged lines. The message tests should also check handler, command and word of every message expected, and a mismatch there must not skip the clean-up that follows. No existing check may be weakened.

The tests in question check sequences, but they report them as single numbers. `ASSERT_EQ(heard.size(), 4u)` compares a count, `CountCalls` reduces the device log to a count, and the refused start prints `log.front()`. While the tests pass this is fine. When one fails, the first question is what arrived instead, and the output does not answer it, although `heard`, the device log and `log` all still hold the answer at that moment.

The message tests show this most clearly. Suppose the screen mode change sent the listener a font message after the preferences message. Today `ASSERT_EQ(heard.size(), 1u)` reports 2 against 1 and returns from the test. The two following checks on `heard[0]` never run, and neither does the dithering check after them, so one surplus message hides an unrelated result. I want the same failure to print both entries and to let the dithering check run.

The early return matters more in the list order test. There the local `list` is linked into the anchor by `AddList`, and the comment near the end says that it has to be emptied and unlinked before it goes out of scope. Both `ASSERT_EQ` calls on `heard.size()` sit before that clean-up. If either fails, the anchor keeps a pointer to dead stack memory, and the tear-down probably walks into it. A wrong count could therefore end as a crash whose output points away from the cause.

The asserts are there because the later lines index `heard[0]` up to `heard[3]`, which is unsafe on a short vector. Turning them into `EXPECT_EQ` alone would be wrong for that reason. If I compare the vector as a whole with an expected vector, nothing is indexed any more, so a plain `EXPECT_EQ` is safe and the test always goes on to its clean-up. That one step solves the diagnostics and the early return together.

To compare and print the vector, `Heard` needs an equality operator and a stream operator. The defaulted `operator==` and the stream operator follow what the harness does for its rectangle type `R`, so both the language level and the idiom are established. googletest then prints each element of both vectors through the stream operator. I prefer this to a separate function that joins `heard` into a string, because every comparison gets the text without having to ask for it.

A printed entry should be readable without the header open. I give the command by name and number, so a preferences message appears as `listener: ICMD_PREFS_CHANGED (40), word 0x...`. The names cover the windowing commands that the module's header defines. A different number falls through to `unnamed command` and still shows its value, which is useful if a handler protocol command reaches the listener. The word is printed in hexadecimal because it is usually an address, and the stream goes back to decimal afterwards.

The whole comparison also checks more than the present lines do. In the list order test the present checks leave the command of entry 1, all of entry 2 and the handler of entry 3 unexamined. The module's header says that commands 40 and 41 go to the handlers with a word holding the list, and that the sending follows list order. The expected sequence is therefore high, low for the preferences and then high, low for the font, each with the address of `list`. Each value checked today is part of that sequence, so nothing is loosened.

Take a concrete wrong order, in which the low priority handler hears both messages first. Under the present lines the count is 4 and passes, then `heard[0].handler` fails with "low" against "high", and `heard[1].handler` fails the other way round. The reader has to rebuild the sequence from these fragments. Under the new lines there is one failure with two lists of four entries, and the swapped order can be read straight from them.

The reconstruct message gets the same treatment with a single expected entry: handler `display`, command `ICMD_RECONSTRUCT`, word 0. The two present remarks, that the other display handlers ignore the message and that zero means screen-wide, stay with the check as its failure text. The `DelHandler(listener)` call after it is now reached whether the comparison holds or not. I state this in a comment, so that nobody turns the check back into an assert later.

For the frames I keep `CountCalls`, because the tests care about how many presents, clears and resets occur, not about the exact call sequence. Pinning the full log would tie the test to every render state that the rendering layer happens to set. Instead I add a text for the failure message, which lists the frame-level calls in log order and merely counts the rest. That keeps the message short even when a frame sets many states.

The calls alone do not explain a failed recovery, so the text starts with the display's lost flag and the state of adaptor 0. Consider a recovery frame in which the device is tested but not reset. Today the output is a count of 0 against 1 for `Reset`. With the text it also reads `lost 1`, the adaptor's state number and `calls: TestCooperativeLevel and 0 others`, which shows that the recovery began and stopped before the reset. I convert both fields to `uint32_t` explicitly, so the text does not depend on their declared types.

One detail in the loss test would make this text misleading. The log is cleared before the first, the recovery and the final frame, but not before the frame that meets the loss. The text for that frame would therefore also list the calls of the healthy frame before it, including its present. I clear the log there as well. The checks of that frame read just the lost flag and the adaptor's state, so the clearing cannot change their outcome.

The refused start needs care, because it compares `AvailableMem` before and after, and the log's own memory counts as the exec module's. Building a text eagerly could disturb such a reading. A value streamed into a googletest check is evaluated only on failure, and this check comes after both readings, so `testing::PrintToString(log)` is harmless here. It prints the entries quoted and separated, which is clearer than joining lines that may lack a line end. googletest cuts long containers after 32 elements, which is ample for a start that should log nothing.

Since these are tests, there is little to pin down beyond the checks themselves. All helpers except the comparison are reached only when something fails, so a passing run follows the same course as before. To confirm the output, I would temporarily falsify an expected entry, a call count and the empty-log condition in turn, and read the messages. The stricter sequences should hold as the program stands, since they follow from the documented message contents and from the priorities the test gives its handlers.

@@ -139,9 +139,9 @@
     EXPECT_FALSE(InitIntuition(&init));
     EXPECT_EQ(AvailableMem(MEMTYPE_MAIN), before) << "the extension list and the region table are freed";
     EXPECT_EQ(CountListEntries(&_ExecBase.anchor), lists) << "no list left in the anchor";
-    // The streamed log.front() is evaluated only when the check fails, that is when the log has an
-    // entry, so it is not reached on an empty log.
-    EXPECT_TRUE(log.empty()) << log.front();
+    // The entries are printed one by one in quotes, since the first line alone does not tell how far
+    // the start went. The text is built only when the check fails, after the memory was read.
+    EXPECT_TRUE(log.empty()) << "logged: " << testing::PrintToString(log);
 }
 
 TEST_F(IntuitionStart, StartsInOrderAndRemovesWhatItOpened)
@@ -219,7 +219,33 @@
     std::string handler;
     uint32_t command;
     uintptr_t word;
+    bool operator==(const Heard &) const = default;
 };
+
+// The name of a windowing command, for the failure messages.
+const char *CommandName(uint32_t command)
+{
+    switch (command) {
+    case ICMD_MOUSE: return "ICMD_MOUSE";
+    case ICMD_LOOSE_CONTEXT: return "ICMD_LOOSE_CONTEXT";
+    case ICMD_RECONSTRUCT: return "ICMD_RECONSTRUCT";
+    case ICMD_KEY: return "ICMD_KEY";
+    case ICMD_HOVER: return "ICMD_HOVER";
+    case ICMD_SCREEN_HOOK: return "ICMD_SCREEN_HOOK";
+    case ICMD_PREFS_CHANGED: return "ICMD_PREFS_CHANGED";
+    case ICMD_FONT_CHANGED: return "ICMD_FONT_CHANGED";
+    }
+    return "unnamed command";
+}
+
+// Lets a failed comparison of heard messages print each of them. The number stands beside the name,
+// so a command without a name can be told as well.
+std::ostream &operator<<(std::ostream &o, const Heard &h)
+{
+    return o << h.handler << ": " << CommandName(h.command) << " (" << h.command << "), word 0x" << std::hex
+             << h.word << std::dec;
+}
+
 // Shared by the tests that listen. They clear it themselves right before the send they want to
 // count.
 std::vector<Heard> heard;
@@ -263,9 +289,11 @@
     // keep the value from the start. Code that reads desc.flags after a mode change does not see
     // the new request.
     EXPECT_EQ(_IntBase.screens[0].desc.flags, 0u) << "the description itself is not copied";
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].command, ICMD_PREFS_CHANGED);
-    EXPECT_EQ(heard[0].word, reinterpret_cast<uintptr_t>(_IntBase.displaylist));
+    // Compared as a whole, so a failure prints what arrived and not just how much.
+    const std::vector<Heard> expected = {
+        {"listener", ICMD_PREFS_CHANGED, reinterpret_cast<uintptr_t>(_IntBase.displaylist)},
+    };
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(Dev()->GetRenderState(gpu::RS_DITHERENABLE), 2u) << "dithering from the flags";
 }
 
@@ -397,34 +425,66 @@
         }
         return n;
     }
+    // The name of a call that makes up the course of a frame, null for the states and draws.
+    static const char *FrameCallName(gpu::CallKind kind)
+    {
+        switch (kind) {
+        case gpu::CallKind::BeginScene: return "BeginScene";
+        case gpu::CallKind::Clear: return "Clear";
+        case gpu::CallKind::EndScene: return "EndScene";
+        case gpu::CallKind::Present: return "Present";
+        case gpu::CallKind::TestCooperativeLevel: return "TestCooperativeLevel";
+        case gpu::CallKind::Reset: return "Reset";
+        default: return nullptr;
+        }
+    }
+    // The end of a failure message: the loss state, then the frame's calls in log order, with the
+    // states and draws among them only counted.
+    static std::string FrameText()
+    {
+        std::string text = "\nlost " + std::to_string(uint32_t(_LimnerBase.display->lost)) +
+                           ", adaptor state " + std::to_string(uint32_t(_PillState.adaptorstate[0])) + ", calls:";
+        size_t others = 0;
+        for (const gpu::Call &c : Dev()->GetLog()) {
+            const char *name = FrameCallName(c.kind);
+            if (name != nullptr) {
+                text += std::string(" ") + name;
+            } else {
+                others++;
+            }
+        }
+        return text + " and " + std::to_string(others) + " others";
+    }
 };
 
 TEST_F(IntuitionSwap, EachFramePresentsAndALossIsRecovered)
 {
     Dev()->ClearLog();
     RunFrame();
-    EXPECT_EQ(CountCalls(gpu::CallKind::Present), 1u) << "the frame ends with one present";
-    EXPECT_EQ(CountCalls(gpu::CallKind::Clear), 1u) << "cleared to the desktop colour";
-
-    // The present reports the loss: the adaptor is deactivated.
+    EXPECT_EQ(CountCalls(gpu::CallKind::Present), 1u) << "the frame ends with one present" << FrameText();
+    EXPECT_EQ(CountCalls(gpu::CallKind::Clear), 1u) << "cleared to the desktop colour" << FrameText();
+
+    // The present reports the loss: the adaptor is deactivated. The log is cleared so that a failure
+    // prints the calls of this frame alone.
+    Dev()->ClearLog();
     Dev()->SimulateDeviceLoss(0);
     RunFrame();
-    EXPECT_EQ(_LimnerBase.display->lost, 1u);
-    EXPECT_EQ(_PillState.adaptorstate[0], ADAPTOR_DEACTIVATED);
+    EXPECT_EQ(_LimnerBase.display->lost, 1u) << FrameText();
+    EXPECT_EQ(_PillState.adaptorstate[0], ADAPTOR_DEACTIVATED) << FrameText();
 
     // The next frame finds the lost flag and activates it again instead of presenting.
     Dev()->ClearLog();
     RunFrame();
-    EXPECT_EQ(CountCalls(gpu::CallKind::Present), 0u);
-    EXPECT_EQ(CountCalls(gpu::CallKind::Reset), 1u);
-    EXPECT_EQ(_LimnerBase.display->lost, 0u);
-    EXPECT_EQ(_PillState.adaptorstate[0], ADAPTOR_ACTIVE);
+    EXPECT_EQ(CountCalls(gpu::CallKind::Present), 0u) << FrameText();
+    EXPECT_EQ(CountCalls(gpu::CallKind::Reset), 1u) << FrameText();
+    EXPECT_EQ(_LimnerBase.display->lost, 0u) << FrameText();
+    EXPECT_EQ(_PillState.adaptorstate[0], ADAPTOR_ACTIVE) << FrameText();
 
     // The recovery uses up a whole frame: one frame meets the loss, the next resets, and the one
     // after that presents.
     Dev()->ClearLog();
     RunFrame();
-    EXPECT_EQ(CountCalls(gpu::CallKind::Present), 1u) << "back to presenting";
+    EXPECT_EQ(CountCalls(gpu::CallKind::Present), 1u) << "back to presenting" << FrameText();
 }
 
 TEST_F(IntuitionSwap, ACreateKeepsTheVideoSyncOnly)
@@ -456,19 +516,21 @@
     SendFontChangedMessage(&list);
     // Two messages to two handlers make four entries: both handlers hear the first message before
     // the second is sent, so entries 2 and 3 belong to the font change.
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[0].handler, "high");
-    EXPECT_EQ(heard[0].command, ICMD_PREFS_CHANGED);
-    EXPECT_EQ(heard[0].word, reinterpret_cast<uintptr_t>(&list)) << "a word holding the list";
-    EXPECT_EQ(heard[1].handler, "low");
-    EXPECT_EQ(heard[3].command, ICMD_FONT_CHANGED);
+    const uintptr_t listword = reinterpret_cast<uintptr_t>(&list);
+    const std::vector<Heard> changes = {
+        {"high", ICMD_PREFS_CHANGED, listword},
+        {"low", ICMD_PREFS_CHANGED, listword},
+        {"high", ICMD_FONT_CHANGED, listword},
+        {"low", ICMD_FONT_CHANGED, listword},
+    };
+    EXPECT_EQ(heard, changes) << "by priority, each with a word holding the list";
 
     heard.clear();
     t_Handler *listener = NewHandler(_IntBase.displaylist, Listen, nullptr, "display", 3, sizeof(t_Handler), 0);
     SendReconstructToDisplay();
-    ASSERT_EQ(heard.size(), 1u) << "the other display handlers ignore it";
-    EXPECT_EQ(heard[0].command, ICMD_RECONSTRUCT);
-    EXPECT_EQ(heard[0].word, 0u) << "screen-wide";
+    const std::vector<Heard> reconstruct = {{"display", ICMD_RECONSTRUCT, 0}};
+    EXPECT_EQ(heard, reconstruct) << "the other display handlers ignore it; the word 0 is screen-wide";
+    // The checks above are no asserts, because a failure has to reach the clean-up from here on.
     // The display list outlives this test, so the listener is taken off it by hand.
     DelHandler(listener);
     // The list is a local variable, but AddList linked it into the anchor. It has to be emptied
